When the reader rejects an exchange report, its message gives the line number, what was expected and the text it found. That is too little for a fixed-width row: a segment or receiver row that is too short is reported as lacking some of its columns, without saying which. Inside a road or barrier link record the message also does not say which link is affected, though users know their data by link number. Please have the message name the first column a short row does not reach, and the link record a failure falls in. Keep the present wording and put the additions after it.

Failures in `Parser` go through `fail`, which joins "expected", the caller's text and either the quoted current line or "the report ends". It knows nothing else about the place. The line number is enough for someone with the report open in an editor, but it does not lead back to the link in the source data that produced the line.

The gap is widest for fixed-width rows. `column` gets the scanner, a width and a `what` such as "a road segment row". When the scanner has no further value, it fails with `what` plus " with all its columns". At that moment the code knows exactly which column it was asking for, but the call passes only a width. A width of 8 stands for an X or a Y at either end of a segment, so it could not identify the column even if it were printed.

A concrete case helps. Suppose a road link numbered 12 starts on line 31, and its third segment row, on line 48, stops after the first end: `3   830000.0 815000.0 5.0   5.5`. Today the error for line 48 reads: expected a road segment row with all its columns, found "3   830000.0 815000.0 5.0   5.5". The user has to count columns against the headings, and then scroll up to learn which link this is.

With the change, the same text is followed by: ; the row ends before its "To X" column; in road link "12", which starts on line 31. The number, X, Y, Z and H of the first end use up the five values, so the next request is for the X of the second end, and that is the name reported.

I put the additions behind the present wording instead of rewriting the sentence. Anything that looks for the old text inside the message then still finds it, and the line number carried by `ReportError` is the same. A test that compares a complete message for a short row, or for a failure inside a link record, would notice the longer text. That still has to be checked, but the longer text is what is being asked for.

For the column names I use the words of the report's own two heading lines, read from top to bottom: "From X", "Ground Type Left", "Mean Opening", "View Angle Bearing Left", "Facade Correction". Field names such as `foa` or `bearing_left` would be easier to produce, but the reader of the message sees the headings in the report and not the structs. "Seg No." is passed as well, for uniformity, although a row that is not blank always yields its first column.

`segment_ends` currently loops over `s.from` and `s.to`, so the four calls in its body serve both ends. To keep the loop I would have to build "From " or "To " plus the letter for each column. A large report has millions of columns, and that would mean a string concatenation for every one of them just to prepare a message that is almost never needed. Eight plain calls with literals cost nothing on the successful path and read like the heading, so I prefer them. The order and the widths 8, 8, 5 and 5 stay as they are for each end.

The name says where the row ends, and that is not always where the mistake was made. Columns are cut by width, so if a value in the middle has been left out together with its padding, the values to its right slide left and the last columns are the ones that go missing. I therefore word the message as "the row ends before its ... column" and do not claim that this value was forgotten. A comment in `column` records the distinction, so nobody later turns the wording into a stronger claim.

For the link record I need a little state in `Parser`. Passing the record down through every label, heading and column call would touch far more signatures, and catching the exception in `read_road` and `read_barrier` to rethrow it with more text would mean taking a finished message apart. Two members are enough: a pointer to the kind, "road link" or "barrier link", and the index of the record's first line. `read_road` and `read_barrier` set them where they store `lines.first`, and clear the kind where they store `lines.last`.

I do not keep a copy of the link number. When a failure happens, `open_record` reads it again from the record's first line, taking what follows `kLinkNoKey` and trimming it. This relies on that line starting with the key, which holds because a record is only read after that test; the comment above `lines.first` already says the current line there is the "Link No.:" line. A record with an empty number is reported as road link "", and its starting line still identifies it.

The state needs no cleanup on the error path. A failure leaves `Parser` by exception, and the object probably lives only for the single parse, so a kind that stays set after the throw is never read again. On the normal path `end_record` runs before the record is returned. Failures between records, in the header blocks and in the receiver table therefore carry no record text. A receiver row needs none, because the quoted line already begins with the receiver's number and name.

Since the record text is added in `fail` itself, it covers more than short rows. A wrong heading line inside a road or barrier record gets it, and so does a label that is missing or out of order. It helps most when the report stops in the middle of a record: after the expected text the message then says only "the report ends", with no line to quote, and the record text is the one clue to which link was being read.

What the program gets from a valid report does not change. The columns are requested in the same order with the same widths, the blanks skipped in a receiver row are the same, and `lines.first` and `lines.last` receive the same values. The plan program and the window read reports through these functions, and they probably pass the error text on to the user, so they should benefit without any work of their own.

Tests should cut a road segment row after its first end and expect "To X", the link number and the starting line after the old wording. A barrier row cut before its last column should name "Width" and the barrier link, and a receiver row that stops after H should name "View Angle Bearing Left" and no link. One more case should end the text just after a "Link ID:" line and check that the record is named. Another should break the second of two road links, to show that the number comes from the record being read and not from the one before it.

@@ -4,8 +4,9 @@
  * block, the project block, road link records, barrier link records, then receiver rows. Label
  * lines are matched by their trimmed label, and fixed-width rows are cut up by RowScanner. Any
  * departure from that layout throws ReportError with the 1-based line number and what was
- * expected. read_report and parse_report are the entry points, and summary_line sums up a parsed
- * report in one line.
+ * expected; inside a link record the message also names that record, and for a row that is too
+ * short it names the first column the row does not reach. read_report and parse_report are the
+ * entry points, and summary_line sums up a parsed report in one line.
  */
 #include "report/report_reader.h"
 
@@ -163,10 +164,33 @@
   std::size_t line_number() const { return at_ + 1; }
   std::string_view current() const { return text_.line(at_); }
 
-  [[noreturn]] void fail(const std::string& expected) const {
+  // `detail` adds what the caller knows about the current line, and open_record names the link
+  // record around it. Both follow the expected and found texts.
+  [[noreturn]] void fail(const std::string& expected, const std::string& detail = "") const {
     const std::string found =
         at_end() ? "the report ends" : "found " + in_quotes(trim_right(current()));
-    throw ReportError(line_number(), "expected " + expected + ", " + found);
+    throw ReportError(line_number(),
+                      "expected " + expected + ", " + found + detail + open_record());
+  }
+
+  // From here until end_record, failures name the link record that starts at the current line,
+  // its "Link No.:" line. Only the pointer `kind` is kept, so it must be a literal.
+  void begin_record(const char* kind) {
+    record_kind_ = kind;
+    record_line_ = at_;
+  }
+
+  void end_record() { record_kind_ = nullptr; }
+
+  // Gives, for example, "; in road link "12", which starts on line 31"; empty outside a link
+  // record.
+  std::string open_record() const {
+    if (!record_kind_) return "";
+    // The number is read again from the record's first line, so reading a record keeps no copy of
+    // it. That line starts with kLinkNoKey, or no record would have been begun there.
+    const std::string_view link_no = trim(text_.line(record_line_).substr(kLinkNoKey.size()));
+    return "; in " + std::string(record_kind_) + " " + in_quotes(link_no) +
+           ", which starts on line " + std::to_string(record_line_ + 1);
   }
 
   // A line of blanks only also counts as empty.
@@ -265,6 +289,7 @@
     // next_record_follows has already skipped empty lines, so this is the number of the "Link
     // No.:" line.
     r.lines.first = line_number();
+    begin_record("road link");
     r.number = label_value(kLinkNoKey);
     r.id = label_value("Link ID:");
     r.category = label_value("Category:");
@@ -287,12 +312,14 @@
     expect_heading(kRoadSegmentHeading2);
     while (!at_end() && !current_is_empty()) r.segments.push_back(road_segment());
     r.lines.last = at_;  // the last segment row, or the second heading line
+    end_record();
     return r;
   }
 
   BarrierLinkRecord read_barrier() {
     BarrierLinkRecord b;
     b.lines.first = line_number();
+    begin_record("barrier link");
     b.number = label_value(kLinkNoKey);
     b.id = label_value("Link ID:");
     b.type = label_value(kHfaLabels.barrier_type);
@@ -302,26 +329,37 @@
     expect_heading(kBarrierSegmentHeading2);
     while (!at_end() && !current_is_empty()) b.segments.push_back(barrier_segment());
     b.lines.last = at_;
+    end_record();
     return b;
   }
 
-  // The next column of the current row, or a failure naming the row.
-  std::string column(RowScanner& row, std::size_t width, const char* what) {
+  // The next column of the current row, or a failure naming the row and the column. `name` is the
+  // column's title as the two heading lines give it, read from top to bottom.
+  std::string column(RowScanner& row, std::size_t width, const char* what, const char* name) {
     const std::optional<std::string_view> value = row.column(width);
-    if (!value) fail(std::string(what) + " with all its columns");
+    // The column named is the one where the row ends. The mistake may lie further left: a value
+    // left out with its padding moves the rest of the row, and the last columns go missing.
+    if (!value) {
+      fail(std::string(what) + " with all its columns",
+           "; the row ends before its " + in_quotes(name) + " column");
+    }
     return std::string(*value);
   }
 
   // Nine columns: the number (width 3), then for each of the from and to ends x and y (width 8)
   // and z and h (width 5).
   void segment_ends(RowScanner& row, SegmentText& s, const char* what) {
-    s.number = column(row, 3, what);
-    for (SegmentEndText* end : {&s.from, &s.to}) {
-      end->x = column(row, 8, what);
-      end->y = column(row, 8, what);
-      end->z = column(row, 5, what);
-      end->h = column(row, 5, what);
-    }
+    // The ends are written out one after the other so that every name is a literal and costs
+    // nothing while rows are complete.
+    s.number = column(row, 3, what, "Seg No.");
+    s.from.x = column(row, 8, what, "From X");
+    s.from.y = column(row, 8, what, "From Y");
+    s.from.z = column(row, 5, what, "From Z");
+    s.from.h = column(row, 5, what, "From H");
+    s.to.x = column(row, 8, what, "To X");
+    s.to.y = column(row, 8, what, "To Y");
+    s.to.z = column(row, 5, what, "To Z");
+    s.to.h = column(row, 5, what, "To H");
   }
 
   // Nine end columns plus width and the ground on each side, twelve in all. The cursor advances
@@ -331,9 +369,9 @@
     RowScanner row(current());
     RoadSegmentText s;
     segment_ends(row, s, what);
-    s.width = column(row, 6, what);
-    s.ground_left = column(row, 7, what);
-    s.ground_right = column(row, 7, what);
+    s.width = column(row, 6, what, "Width");
+    s.ground_left = column(row, 7, what, "Ground Type Left");
+    s.ground_right = column(row, 7, what, "Ground Type Right");
     ++at_;
     return s;
   }
@@ -344,11 +382,11 @@
     RowScanner row(current());
     BarrierSegmentText s;
     segment_ends(row, s, what);
-    s.inclined_angle = column(row, 7, what);
-    s.mean_length = column(row, 7, what);
-    s.mean_opening = column(row, 6, what);
-    s.foa = column(row, 5, what);
-    s.width = column(row, 5, what);
+    s.inclined_angle = column(row, 7, what, "Inclined angle");
+    s.mean_length = column(row, 7, what, "Mean Length");
+    s.mean_opening = column(row, 6, what, "Mean Opening");
+    s.foa = column(row, 5, what, "FOA");
+    s.width = column(row, 5, what, "Width");
     ++at_;
     return s;
   }
@@ -359,19 +397,19 @@
     // A receiver is one row, so its first and last lines are the same.
     r.lines = {line_number(), line_number()};
     RowScanner row(current());
-    r.number = column(row, 3, what);
-    r.nsr_id = column(row, 20, what);
-    r.x = column(row, 8, what);
-    r.y = column(row, 8, what);
-    r.z = column(row, 5, what);
-    r.h = column(row, 5, what);
+    r.number = column(row, 3, what, "No.");
+    r.nsr_id = column(row, 20, what, "NSR ID");
+    r.x = column(row, 8, what, "X");
+    r.y = column(row, 8, what, "Y");
+    r.z = column(row, 5, what, "Z");
+    r.h = column(row, 5, what, "H");
     // These fixed runs of blanks come on top of the one separator blank that column() already
     // consumed.
     row.skip(6);
-    r.bearing_left = column(row, 7, what);
-    r.bearing_right = column(row, 7, what);
+    r.bearing_left = column(row, 7, what, "View Angle Bearing Left");
+    r.bearing_right = column(row, 7, what, "View Angle Bearing Right");
     row.skip(5);
-    r.facade = column(row, 3, what);
+    r.facade = column(row, 3, what, "Facade Correction");
     ++at_;
     return r;
   }
@@ -380,6 +418,10 @@
   // it within one call.
   const ReportText& text_;
   std::size_t at_ = 0;
+  // The link record being read, for the messages of fail: its kind, null outside a link record,
+  // and the 0-based index of its first line.
+  const char* record_kind_ = nullptr;
+  std::size_t record_line_ = 0;
 };
 
 // A barrier counts as generated when its ID ends with " - LLB" or " - RLB"; generated() and
